The probe has to print what each call really got, but an outcome can be wrong. A result that is neither 0 nor -1 is printed as whatever error an earlier call left behind. An error number without a name can end the probe or print no usable value. The DMA read can also report an errno that changed after the call. A wrong replay answer should be recognisable from the printed line.

`outcome` has two branches: 0 prints as "0", and any other result is turned into `strerrorname_np(errno)`. That is only right for -1, because `ioctl` sets errno only when it fails that way. A replay that wrongly hands back a positive number is therefore printed under a stale error name. Suppose the result is 3 and errno still holds ENOENT from an earlier failed open. The present code gives "ENOENT", which reads like a refusal that never happened. If errno is still 0, glibc's name for it is "0", so the same wrong answer looks like success. With the new code, 3 prints as "3" in both situations.

The second weakness is the name itself. `strerrorname_np` returns a null pointer for a number it does not know, and the kernel-internal code 524 is one that a driver can let through by mistake. In `outcome` that null pointer goes into a `std::string`, which is undefined behaviour and in libstdc++ throws, so the probe would end instead of printing its line. In `openFailing` it goes to `%s`, where the number is lost at best. I want both places to share one small helper that falls back to the number, so error 524 prints as "errno=524". I keep a space out of that text so that the outcome stays a single field in the line.

The third problem is when errno is read. `dmaRead` stores the result, counts the untouched bytes, and calls `outcome(result)` only among the arguments of `printf`, next to `hexBytes(blocks, 128)`. C++ does not fix the order in which those arguments are evaluated, so `hexBytes` may run first. It builds a string and so probably allocates, and library functions may change errno even when they succeed. Turning the result into text in the same statement as the `ioctl` removes that dependency. Passing a saved errno into `outcome` would also work, but it would burden callers that already convert the result directly.

I compare with -1 rather than testing for any negative number. If a replacement for `ioctl` returned a raw -5 instead of setting errno, printing "-5" would show that mistake, while an errno name would hide it. `std::to_string` covers 0 as well, so success still prints as "0" and needs no branch of its own. A call that fails with -1 and a known errno keeps the name it has today, which matters because the replay script probably compares these lines literally.

A check should pin down four inputs to `outcome`: 0 gives "0", -1 with errno ENOTTY gives "ENOTTY", -1 with errno 524 gives "errno=524", and 3 gives "3" whatever errno holds. For `openFailing`, the `.c_str()` on the temporary string is safe, since the temporary lives until the whole `printf` statement has finished.

@@ -25,9 +25,22 @@
 // The byte a buffer holds where no answer wrote.
 constexpr uint8_t kUntouched = 0xee;
 
+// The name of an errno value, or its number where the C library has no name
+// for it, as for the kernel-internal codes that a driver can let through.
+std::string errorName(int error)
+{
+    const char *name = strerrorname_np(error);
+    return name ? name : "errno=" + std::to_string(error);
+}
+
+// What a call got: the error's name after -1, else the result as a number,
+// since errno then still holds what some earlier call left there. To be taken
+// right after the call, before anything else can change errno.
 std::string outcome(int result)
 {
-    return result == 0 ? "0" : strerrorname_np(errno);
+    if (result == -1)
+        return errorName(errno);
+    return std::to_string(result);
 }
 
 std::string hexBytes(const uint8_t *bytes, std::size_t size)
@@ -60,11 +73,12 @@
     uint8_t blocks[256];
     std::memset(blocks, kUntouched, sizeof blocks);
     DmaRead record{2, sizeof blocks, blocks};
-    const int result = ioctl(node, request::kReadDmaBlocks, &record);
+    // Not left to the printf below, where hexBytes may run first and change errno.
+    const std::string got = outcome(ioctl(node, request::kReadDmaBlocks, &record));
     std::size_t untouched = 0;
     for (uint8_t byte : blocks)
         untouched += byte == kUntouched;
-    std::printf("dma %s count=%u length=%u pointer=%s untouched=%zu block=%s\n", outcome(result).c_str(),
+    std::printf("dma %s count=%u length=%u pointer=%s untouched=%zu block=%s\n", got.c_str(),
                 record.countBlocks, record.length, record.data == blocks ? "kept" : "changed",
                 untouched, hexBytes(blocks, 128).c_str());
 }
@@ -72,7 +86,7 @@
 void openFailing()
 {
     const int node = open("/dev/mil1553dev-0-ch-1", O_RDWR);
-    std::printf("ch-1 open %s\n", node < 0 ? strerrorname_np(errno) : "succeeded");
+    std::printf("ch-1 open %s\n", node < 0 ? errorName(errno).c_str() : "succeeded");
     if (node >= 0)
         close(node);
 }
